The test fixture misreads processes that go wrong. A first copy that dies while starting is waited on for a full minute and its error output is lost. The check that the first copy goes on after a second launch cannot fail even if that copy is dead. A program that cannot be started is also reported as one that did not end, and one killed by a signal shows up only as status -1. Make the tests notice such ends promptly and report each as what it was, with the process's error output where there is any, so that a failing run explains itself.

The fixture drives everything through `QProcess` without running an event loop. That matters because `QProcess::state()` only returns what the object last learned, and without an event loop it learns of an end only inside a `waitFor...` call on that same object. Two places in these tests ask `state()` whether the first copy is alive, and neither of them waits on that object beforehand.

The first place is the loop in `avviaPrima`. It reads the lock file, looks at `prima.state()` and sleeps 100 milliseconds, up to 600 times. If the program dies after 50 milliseconds with a message on standard error, `state()` still says `Running` in every round. The branch that would print that message is therefore never taken. The loop runs for at least 60 seconds, and then the `EXPECT_TRUE` on the trailing line feed fails and names only the lock file.

The second place is worse, because there the test passes wrongly. After each second launch the test expects `prima.state()` to be `QProcess::Running`, which is meant to prove that the first copy goes on. The launch in between waits on its own `QProcess`, not on `prima`, so a first copy that crashed while answering still counts as running. The expectation has no way to fail.

The cure is to ask the question through a wait. `waitForFinished(0)` polls once and returns true if the process has ended, and with a longer timeout it returns as soon as the end comes. I put this in a small helper, `inCorso`, with an optional time to wait. It has to look at `state()` first, because `waitForFinished` returns false for a process already known to have ended, and that false must not be read as "still running".

I considered calling `processEvents` on the application instead, since the fixture already creates a `QCoreApplication`. That would update every process at once, but it relies on notifiers firing at the right moment and still needs a sleep beside it. Waiting on the process itself is direct, and it replaces the sleep in `avviaPrima`, so `<chrono>` and `<thread>` are no longer needed here.

With `inCorso(prima, 100)` as the pause of each round, the program that dies after 50 milliseconds is noticed in the first round. `avviaPrima` then fails with what the program wrote to standard error and returns an empty string, which both tests already turn into a stop. The ceiling of 600 rounds of 100 milliseconds stays. A healthy start now always waits one round before the first read of the lock file, which costs at most a tenth of a second.

The end of `avviaPrima` has a smaller gap. If the rounds run out while the lock file holds text without a line feed, say `/run/x`, the present code records a failure but still returns `/run/x`. The caller's check for an empty string then passes, and the test goes on with a cut-short name. In that case I return an empty string too, so that only a whole line ever counts as the socket's name.

The start of a process has a similar problem. `avvia` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. For a path where no program exists, `esegui` therefore carries on, `waitForFinished` returns false because nothing runs, and a second failure claims that the program "did not end". I make `avvia` return whether the start worked and record one failure with `errorString()`. `esegui` then returns the default `Esito`, whose `stato` is -1.

The end of a process is handled in `esegui` and again by hand for the installs and for the session test. I gather that in `concludi`, which waits, kills a process that hangs, reads both channels in every case and records a failure for a hang or for an end by signal. A shell that writes "perso" and then kills itself gives only `stato` -1 today. With `concludi` it also gives a failure saying that `/bin/sh` was ended by a signal, followed by "perso". A hung process now hands back whatever it had written, where today that output is dropped.

For the two parallel installs I keep the processes separate and call `concludi` on each in turn, because running them at the same time is the point of that test. The second one may end while the first is still being waited on. That is harmless, since its end is found when its own turn comes. The single install has no such need, so it simply goes through `esegui`.

The session test needs care with `kill()`. Once `QProcess` knows that a process has ended, `processId()` gives 0, and `kill(0, ...)` signals the whole process group of the test program. So I require `inCorso(prima)` just before the signal is sent. The separate checks on `exitStatus()` and `exitCode()` become one on `stato`, which is 0 only for a normal exit with code 0, so nothing is loosened there.

In the second-launch test, a first copy found dead has a further consequence. The next plain launch would probably find no copy to hand over to, become the running copy itself and sit there until the timeout. After recording the failure I therefore leave the inner loop, and the kill that follows is harmless on a process that has ended. I also check that the killed copy is really gone before the next case starts, since today the result of that wait is ignored.

These helpers now carry the meaning of several tests, so they deserve a test of their own that does not depend on the program. It pins three things: a missing program gives exactly one failure, saying that it did not start; a shell that kills itself gives exactly one failure, with its error output; and a shell waiting on its input counts as running until the input closes. After that it must count as ended, on repeated questions too, and `concludi` must still deliver its exit status 3. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands a single failure with a given text.

I leave the early death inside `avviaPrima` without a case of its own. That would mean making the real program fail at start, and whether it touches its lock file before giving up is something I would have to check first. The branch rests entirely on `inCorso`, which the new test does cover. For a healthy program, the checks should give the same verdicts as before, with the difference that the one on the surviving first copy can now actually fail.

@@ -2,6 +2,7 @@
 // command-line modes, the one running copy, and the program installed into
 // a temporary prefix.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,11 +13,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/base/file.hpp"
@@ -65,12 +64,13 @@
         return ambiente;
     }
 
-    void avvia(QProcess& processo, const std::string& programma,
+    // Starts a program; whether it did. One that cannot start is a failure.
+    bool avvia(QProcess& processo, const std::string& programma,
                const std::vector<std::string>& argomenti) const {
-        avvia(processo, programma, argomenti, ambiente());
-    }
-
-    void avvia(QProcess& processo, const std::string& programma,
+        return avvia(processo, programma, argomenti, ambiente());
+    }
+
+    bool avvia(QProcess& processo, const std::string& programma,
                const std::vector<std::string>& argomenti,
                const QProcessEnvironment& ambiente) const {
         QStringList lista;
@@ -78,7 +78,38 @@
         processo.setProcessEnvironment(ambiente);
         processo.setProcessChannelMode(QProcess::SeparateChannels);
         processo.start(QString::fromStdString(programma), lista);
-        ASSERT_TRUE(processo.waitForStarted(attesaMassima)) << programma;
+        if (processo.waitForStarted(attesaMassima)) return true;
+        ADD_FAILURE() << programma << " did not start: " << processo.errorString().toStdString();
+        return false;
+    }
+
+    // Whether the process still runs, after waiting up to `attesa`
+    // milliseconds for its end. QProcess::state() alone cannot tell: with no
+    // event loop it learns of an end only in a wait on that same process.
+    static bool inCorso(QProcess& processo, int attesa = 0) {
+        return processo.state() != QProcess::NotRunning && !processo.waitForFinished(attesa);
+    }
+
+    // Waits for the end of a process that avvia started and takes what it
+    // wrote. One that hangs is killed; that, and an end by a signal, is a
+    // failure, and leaves the status at -1.
+    Esito concludi(QProcess& processo) const {
+        const std::string programma = processo.program().toStdString();
+        const bool appeso = inCorso(processo, attesaMassima);
+        if (appeso) {
+            processo.kill();
+            processo.waitForFinished(attesaMassima);
+        }
+        Esito esito;
+        esito.uscita = processo.readAllStandardOutput().toStdString();
+        esito.errori = processo.readAllStandardError().toStdString();
+        if (appeso)
+            ADD_FAILURE() << programma << " did not end: " << esito.errori;
+        else if (processo.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << programma << " was ended by a signal: " << esito.errori;
+        else
+            esito.stato = processo.exitCode();
+        return esito;
     }
 
     Esito esegui(const std::vector<std::string>& argomenti,
@@ -89,18 +120,8 @@
     Esito esegui(const std::vector<std::string>& argomenti, const std::string& programma,
                  const QProcessEnvironment& ambiente) const {
         QProcess processo;
-        avvia(processo, programma, argomenti, ambiente);
-        Esito esito;
-        if (!processo.waitForFinished(attesaMassima)) {
-            processo.kill();
-            processo.waitForFinished();
-            ADD_FAILURE() << programma << " did not end";
-            return esito;
-        }
-        esito.stato = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
-        esito.uscita = processo.readAllStandardOutput().toStdString();
-        esito.errori = processo.readAllStandardError().toStdString();
-        return esito;
+        if (!avvia(processo, programma, argomenti, ambiente)) return {};
+        return concludi(processo);
     }
 
     // Starts the program as the one running copy and waits until it listens:
@@ -109,16 +130,21 @@
                            const std::string& blocco) const {
         // The lock file a copy before left there is no sign of this one.
         std::filesystem::remove(blocco);
-        avvia(prima, BREVANO_PROGRAMMA, {}, ambiente);
-        for (int volta = 0; volta < 600 && !Prova::leggi(blocco).ends_with('\n'); ++volta) {
-            if (prima.state() != QProcess::Running) {
-                ADD_FAILURE() << prima.readAllStandardError().toStdString();
+        if (!avvia(prima, BREVANO_PROGRAMMA, {}, ambiente)) return {};
+        std::string riga;
+        for (int volta = 0; volta < 600 && !riga.ends_with('\n'); ++volta) {
+            if (!inCorso(prima, 100)) {
+                ADD_FAILURE() << "the first copy ended while starting: "
+                              << prima.readAllStandardError().toStdString();
                 return {};
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        const std::string riga = Prova::leggi(blocco);
-        EXPECT_TRUE(riga.ends_with('\n')) << blocco;
+            riga = Prova::leggi(blocco);
+        }
+        // A line cut short names no socket.
+        if (!riga.ends_with('\n')) {
+            ADD_FAILURE() << blocco << " holds no whole line: \"" << riga << '"';
+            return {};
+        }
         return riga.substr(0, riga.find('\n'));
     }
 
@@ -212,10 +238,13 @@
         for (const QProcessEnvironment& seconda : {ambiente, altro}) {
             Esito esito = esegui({}, BREVANO_PROGRAMMA, seconda);
             EXPECT_EQ(esito.stato, 0) << esito.errori;
-            EXPECT_EQ(prima.state(), QProcess::Running);
+            const bool viva = inCorso(prima);
+            EXPECT_TRUE(viva) << prima.readAllStandardError().toStdString();
+            // With no first copy the next launch would take its place and stay.
+            if (!viva) break;
         }
         prima.kill();
-        prima.waitForFinished(attesaMassima);
+        EXPECT_FALSE(inCorso(prima, attesaMassima));
     }
     close(altrui);
 }
@@ -249,10 +278,12 @@
             EXPECT_EQ(cartella, runtime.percorso());
         }
 
+        // A process known to have ended has the id 0, which kill() takes for
+        // the whole process group of this test.
+        ASSERT_TRUE(inCorso(prima)) << prima.readAllStandardError().toStdString();
         ASSERT_EQ(kill(static_cast<pid_t>(prima.processId()), caso.segnale), 0);
-        ASSERT_TRUE(prima.waitForFinished(attesaMassima));
-        EXPECT_EQ(prima.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(prima.exitCode(), 0);
+        const Esito esito = concludi(prima);
+        EXPECT_EQ(esito.stato, 0) << esito.errori;
         EXPECT_FALSE(std::filesystem::exists(presa));
     }
 }
@@ -276,12 +307,35 @@
     EXPECT_EQ(esegui({"--istantanea", casa / "immagini"}, BREVANO_PROGRAMMA, senza).stato, 0);
 }
 
+// The runs themselves: a program that cannot start and one that a signal
+// ends are each told once, as what they are; one that ends by itself no
+// longer counts as running, however often it is asked.
+TEST_F(Programma, UnProcessoCheFinisceSiVede) {
+    Esito esito;
+    const std::string assente = casa / "assente";
+    EXPECT_NONFATAL_FAILURE(esito = esegui({}, assente), "assente did not start");
+    EXPECT_EQ(esito.stato, -1);
+
+    EXPECT_NONFATAL_FAILURE(esito = esegui({"-c", "echo perso >&2; kill -KILL $$"}, "/bin/sh"),
+                            "/bin/sh was ended by a signal: perso");
+    EXPECT_EQ(esito.stato, -1);
+    EXPECT_EQ(esito.errori, "perso\n");
+
+    // It waits for its input, and ends when that closes.
+    QProcess processo;
+    ASSERT_TRUE(avvia(processo, "/bin/sh", {"-c", "read riga; exit 3"}));
+    EXPECT_TRUE(inCorso(processo));
+    processo.closeWriteChannel();
+    EXPECT_FALSE(inCorso(processo, attesaMassima));
+    EXPECT_FALSE(inCorso(processo));
+    EXPECT_EQ(concludi(processo).stato, 3);
+}
+
 TEST_F(Programma, InstallatoCollegaIlSuoHook) {
     Prova::Cartella prefisso;
-    QProcess installa;
-    avvia(installa, BREVANO_CMAKE, {"--install", BREVANO_BUILD, "--prefix", prefisso.percorso()});
-    ASSERT_TRUE(installa.waitForFinished(attesaMassima));
-    ASSERT_EQ(installa.exitCode(), 0) << installa.readAllStandardError().toStdString();
+    const Esito installazione =
+        esegui({"--install", BREVANO_BUILD, "--prefix", prefisso.percorso()}, BREVANO_CMAKE);
+    ASSERT_EQ(installazione.stato, 0) << installazione.errori;
 
     const std::string programma = prefisso / "bin/brevano";
     const std::string hook = prefisso / "libexec/brevano/brevano-hook";
@@ -317,10 +371,11 @@
     const std::string prefissi[] = {cartella / "uno", cartella / "50%=sconto"};
     QProcess installa[2];
     for (int i = 0; i < 2; ++i)
-        avvia(installa[i], BREVANO_CMAKE, {"--install", BREVANO_BUILD, "--prefix", prefissi[i]});
+        ASSERT_TRUE(avvia(installa[i], BREVANO_CMAKE,
+                          {"--install", BREVANO_BUILD, "--prefix", prefissi[i]}));
     for (QProcess& processo : installa) {
-        ASSERT_TRUE(processo.waitForFinished(attesaMassima));
-        ASSERT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
+        const Esito esito = concludi(processo);
+        ASSERT_EQ(esito.stato, 0) << esito.errori;
     }
 
     std::string doppio = prefissi[1];
